CosmeticPen draws a path only when it consists of one move followed by lines and cubic curves. As soon as a second move turns up, path returns false and draws nothing, so a drawing made of several separate strokes in one QPainterPath gets none of the benefit of this pen. Please make path accept any number of subpaths. Each should be stroked independently, with its own caps or closing join and its dash pattern started afresh. Paths with elements out of order must still be refused before any pixel is written, and single-subpath paths must draw as they do now.

CosmeticPen::path begins by validating the element list. It requires element 0 to be a move, then steps over lines one element at a time and over cubic curves three at a time. Anything else falls into the last branch and returns false, and the comment there names a second subpath as one of the two reasons. So a path with two moves is refused even when both of its halves are of exactly the form that the function can draw.

The result is used in src/platform/qt/qt_surface.cpp. One place there returns early when own->path gives true, and another hands the bool on to its own caller. A false probably means that QPainter strokes the path instead, which the header describes as several times more costly for short chords. The picture is therefore probably right today, and what is missing is that paths with several subpaths never reach the direct drawing.

Simply letting moves through the validation would not be enough, because the drawing half treats the whole path as one stroke. It compares element 0 with element n - 1 to decide whether the path is closed, creates one Stroke, and gives CapEnd only to the segment that finishes at n - 1. The loop also has just two branches, so a move would be taken for a curve's first control point and the two following elements would be read as its second control point and its end point.

What I want is for everything that is now decided once per path to be decided once per subpath: the Stroke, the closed test, the call to closeOn, the caps and the starting point. The body that draws a single stroke can stay as it is, provided that 0 becomes the index of the subpath's move and n becomes the index just past its last element. I call these from and to.

Both the check and the drawing need to know where a subpath ends, so I put that into one helper in the anonymous namespace, subpathEnd. It takes the path and the index of a move, and returns the index past the last element before the next move or the end of the path. It returns -1 when the element at from is not a move, or when a line or whole cubic is expected and something else stands there. It only needs QPainterPath's public interface, so the class declaration does not change.

I considered drawing each subpath as soon as it has been checked, which would need one pass over the elements instead of two. That breaks the promise that a refused path leaves the picture untouched: a good first subpath would already be drawn when a bad second one is found. If the caller then strokes the whole path another way, the first part is painted twice. So path runs subpathEnd over the whole path first and returns false before the first segment is drawn.

The price is that the drawing loop calls subpathEnd again for each subpath. Keeping the ends in a vector would avoid the second scan, but it would add an allocation to a function that exists to be cheap for small paths. The scan only looks at element types, whereas drawing does fixed-point stepping for every segment and may halve curves, so I accept the repeated scan.

Another option is to build a separate QPainterPath for each subpath and call path on each of them. That would reuse the present body unchanged, but it copies every element, and the whole input would still have to be validated beforehand to keep the refusal clean. Working with two indices into the original path is simpler and does not create any temporary paths.

Take a path with a move to (2, 2), a line to (7, 2), a move to (2, 5) and a line to (7, 5), so n is 4. Today the check passes the line at index 1, meets the move at index 2 and returns false. With the new code subpathEnd(path, 0) gives 2 and subpathEnd(path, 2) gives 4, so the path is accepted. Each line is then the only segment of an open subpath, starts with CapBegin and also receives CapEnd, because i equals to - 1 in both cases.

A mixed path shows the other branch. Let elements 0 to 4 be a square whose last line returns to its first point, element 5 a move, and elements 6 to 8 one curve that ends away from that move. Today the move at index 5 makes path return false. With the new code the first subpath runs from 0 to 5 and is closed, so closeOn gets elements 3 and 4 and caps starts as NoCaps. The second runs from 5 to 9 and is open, and its curve at index 6 equals to - 3, so it is capped at both ends.

The fresh Stroke matters as much as the caps. Its default last pixel is INT_MIN in both coordinates, which means that there is nothing to join, and its patternOffset is 0. Sharing one Stroke across subpaths would carry the dash position over, and the first segment of a new subpath could be joined to a pixel that belongs to an unrelated stroke. QPainter probably restarts its pattern at each move as well, which is worth confirming by comparison.

A subpath may also be only a move, for example when a path ends with a moveTo that nothing follows. Today a path of a single move returns true and draws nothing, and I treat such a subpath in the same way: when to - from is below 2 the loop continues with the next one. This also guarantees that the to - 2 passed to elementAt for a closed subpath never falls before from. For a path with one subpath, from is 0 and to is n, so the closed test, caps and segment order come out as they do at present.

Some comments have to follow. The one on DashRuns says that the pattern runs on along a path, the one on the closing pixel speaks of the path beginning, and the one on closeOn speaks of a closed path. All three now mean a subpath. The comment on path in the header also describes a single move and promises false for any other form, so it needs rewording separately, since this change is confined to the implementation.

Tests should compare path with QPainter for two open lines, a closed shape followed by an open curve, and a trailing move, each with a solid and a dashed pen. The dashed case should use a first subpath whose length is not a multiple of the pattern, so that a carried-over offset shows up. A closed subpath after an open one would pin down that closure is judged per subpath. Refusal is harder to cover, because QPainterPath's ordinary building calls probably never leave elements out of order.

@@ -28,7 +28,7 @@
 constexpr int VerticalMask = TopToBottom | BottomToTop, HorizontalMask = LeftToRight | RightToLeft;
 
 // Where a segment stands in its dash pattern: the pattern runs on along a
-// path from one segment to the next, sampled at each pixel's centre; a
+// subpath from one segment to the next, sampled at each pixel's centre; a
 // segment stepped from its far end walks it backwards. Pixels go by in runs
 // of one dash or gap each, so no pixel asks where it stands.
 class DashRuns {
@@ -58,6 +58,26 @@
     int count_, length_, onParity_;
     int index_ = 0, offset_ = 0;
 };
+
+// The index past the last element of the subpath whose move is at `from`;
+// -1 when it is not one move followed by lines and whole cubic curves.
+int subpathEnd(const QPainterPath& path, int from) {
+    const int n = path.elementCount();
+    if (!path.elementAt(from).isMoveTo()) return -1;
+    int i = from + 1;
+    while (i < n && !path.elementAt(i).isMoveTo()) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        if (e.isLineTo()) {
+            ++i;
+        } else if (e.isCurveTo() && i + 2 < n && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement &&
+                   path.elementAt(i + 2).type == QPainterPath::CurveToDataElement) {
+            i += 3;
+        } else {
+            return -1; // elements out of order
+        }
+    }
+    return i;
+}
 
 // The rough clip along one axis: u runs along it, v across. The line is cut
 // back to [lo, hi] in the rasteriser's order and arithmetic; false when
@@ -205,7 +225,7 @@
     int m = (u1 + 32) >> 6, ms = (u2 + 32) >> 6;
     const int round = inc > 0 ? 32 : 0;
     // A cap that rounded away from the closing pixel worked out before the
-    // path began rounds back to it.
+    // subpath began rounds back to it.
     if ((caps & CapBegin) && (Vertical ? s.last.y : s.last.x) == m + 1) ++m;
     if (m != ms) {
         v += ((m * 64) + round - u1) * inc >> 6;
@@ -325,7 +345,7 @@
         walk<Vertical, false>(t, m, ms, v, inc, swapped, offset);
 }
 
-// The direction and last pixel of a closed path's last segment, worked
+// The direction and last pixel of a closed subpath's last segment, worked
 // out before its first is drawn, so the two join as any other two do.
 void CosmeticPen::closeOn(const Target& t, Stroke& s, double rx1, double ry1, double rx2, double ry2) {
     s.last = {INT_MIN, INT_MIN};
@@ -382,40 +402,40 @@
 bool CosmeticPen::path(const Target& t, const QPainterPath& path) const {
     const int n = path.elementCount();
     if (n < 2) return true; // a move alone draws nothing
-    if (!path.elementAt(0).isMoveTo()) return false;
-    for (int i = 1; i < n;) {
-        const QPainterPath::Element& e = path.elementAt(i);
-        if (e.isLineTo()) {
-            ++i;
-        } else if (e.isCurveTo() && i + 2 < n && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement &&
-                   path.elementAt(i + 2).type == QPainterPath::CurveToDataElement) {
-            i += 3;
-        } else {
-            return false; // a second subpath, or elements out of order
-        }
+    // Every subpath is looked over before any is drawn, so a path refused
+    // leaves the picture as it was.
+    for (int from = 0; from < n;) {
+        from = subpathEnd(path, from);
+        if (from < 0) return false;
     }
     auto at = [&](int i) { return QPointF(path.elementAt(i).x, path.elementAt(i).y); };
-    Stroke s;
-    const QPainterPath::Element &start = path.elementAt(0), &end = path.elementAt(n - 1);
-    const bool closed = start.x == end.x && start.y == end.y;
-    if (closed) closeOn(t, s, path.elementAt(n - 2).x, path.elementAt(n - 2).y, end.x, end.y);
-    int caps = closed ? NoCaps : CapBegin;
-    QPointF p = at(0);
-    for (int i = 1; i < n;) {
-        if (path.elementAt(i).isLineTo()) {
-            if (!closed && i == n - 1) caps |= CapEnd;
-            const QPointF q = at(i);
-            segment(t, s, p.x(), p.y(), q.x(), q.y(), caps);
-            p = q;
-            i += 1;
-        } else {
-            if (!closed && i == n - 3) caps |= CapEnd;
-            const QPointF q = at(i + 2);
-            cubic(t, s, p, at(i), at(i + 1), q, caps);
-            p = q;
-            i += 3;
-        }
-        caps = NoCaps;
+    for (int from = 0, to = 0; from < n; from = to) {
+        to = subpathEnd(path, from);
+        if (to - from < 2) continue; // a move alone draws nothing
+        // Each subpath is a stroke of its own: joined to none before it, its
+        // dash pattern from the start.
+        Stroke s;
+        const QPainterPath::Element &start = path.elementAt(from), &end = path.elementAt(to - 1);
+        const bool closed = start.x == end.x && start.y == end.y;
+        if (closed) closeOn(t, s, path.elementAt(to - 2).x, path.elementAt(to - 2).y, end.x, end.y);
+        int caps = closed ? NoCaps : CapBegin;
+        QPointF p = at(from);
+        for (int i = from + 1; i < to;) {
+            if (path.elementAt(i).isLineTo()) {
+                if (!closed && i == to - 1) caps |= CapEnd;
+                const QPointF q = at(i);
+                segment(t, s, p.x(), p.y(), q.x(), q.y(), caps);
+                p = q;
+                i += 1;
+            } else {
+                if (!closed && i == to - 3) caps |= CapEnd;
+                const QPointF q = at(i + 2);
+                cubic(t, s, p, at(i), at(i + 1), q, caps);
+                p = q;
+                i += 3;
+            }
+            caps = NoCaps;
+        }
     }
     return true;
 }
